The build settings tests only ever place their settings file in a folder given to Resources::SetContentRoot, and they take BRIMOR_CONTENT_DIR out of the environment first. The variable is documented as coming before that folder, yet no test shows the service ids following it. We want tests in which the variable names a content folder: its ids win over those of the given folder, a missing settings file there yields the defaults with the usual line, and its analytics id reaches the SDK. The variable must be left after each test as it was before.

The fixture has one way to supply content. UseContent removes BRIMOR_CONTENT_DIR from the environment, writes a folder called content under dataDir and passes that folder to Resources::SetContentRoot. The variable therefore appears in these tests only as something to get out of the way, and a test that uses UseContent cannot say what Load does while the variable is set.

That matters because the variable has a documented role. Resources describes the content root as the environment variable first, then the folder given to SetContentRoot, then the source tree's content. ServicesBuildSettings says that it reads through Resources::ContentRoot(). If Load ever built its path some other way, a build pointed at a content folder through the variable could report to the wrong analytics application, and the present cases with written files would still pass.

The smallest useful extension is a choice on UseContent itself. I add an enum with the values Given and Environment and make Given the default argument, so existing calls such as UseContent(c.json) keep their meaning. I considered calling setenv directly in a new test, but then folder creation, file writing and the returned path would be duplicated, and the restoring of the variable would depend on each test getting it right.

The two ways need two folders. If both used content, the second call would wipe the first file, and a test could not tell which source supplied the ids. The environment way therefore writes to environment-content and leaves the given folder alone. The given way still removes the variable before it calls SetContentRoot, because otherwise the variable would take precedence.

The saving of the variable has to move as well. At present UseContent copies the value while savedEnv is empty, on the assumption that later calls find the variable gone. That assumption fails once the fixture sets the variable itself. Suppose the variable is unset at the start, and one call sets it to the environment-content folder. The next call would see savedEnv empty, find the fixture's own path and save it as if it were the developer's setting.

Taking the copy in SetUp removes that problem, because at that point no test body has changed the environment. The copy is still a std::string, since the pointer from getenv need not stay valid after a change. I do this before ServicesTest::SetUp, so the saved value is the one the test inherits. UseContent then has no bookkeeping left and only decides which root to install.

TearDown needs the matching half. Today it calls setenv only if savedEnv holds a value, which is enough while the fixture can only remove the variable. With the new way, a variable that starts unset would stay pointing at a folder that is deleted moments later, and later tests in the same process would look for content there. An else branch with unsetenv closes that leak. For a test that never touches the variable, TearDown writes the same value back or removes something that is already absent, and both are harmless.

Take a process that starts with BRIMOR_CONTENT_DIR set to /work/content. Under the present lines UseContent saves that string, unsets the variable, and TearDown sets it again. Under the new lines SetUp saves it, the test may replace it with its own folder, and TearDown sets /work/content again. If the process starts without the variable, savedEnv stays empty and TearDown unsets whatever the test has set.

The main new test writes a given folder with analytics id 1:1:ios:1 and then an environment folder with 1:2:ios:2, each with its own push id. Load has to return the second pair and log nothing. I use ids that differ from each other and from the defaults, so that a wrong source shows up directly in the failure message. Both push ids are lower-case UUIDs, because anything else would be replaced by the default.

The same test then empties the environment folder by passing a null json. The given folder still holds valid ids, but the root is a single folder chosen in order and not a list searched file by file. Load must therefore return both defaults and log one line naming the missing file in the environment folder. I compare the whole list of lines, which also catches a line that names the given folder instead. Finally the test goes back to the given way and expects 1:1:ios:1, which shows that the variable was what hid that folder.

A second, shorter test follows the analytics id one step further. It sets only the environment folder, adds AnalyticsInit to a new object and checks that AnalyticsSdk::AppId() is 1:2:ios:2. The test of the shipped settings already reads the content the run is set up with, but its expected ids are fixed, so it cannot show that the component follows a different folder. AnalyticsInit probably calls Load afresh each time it wakes, and this check pins that the resulting id is the one from the chosen root.

Changing the environment is safest while no other thread reads it. The new tests step no frames, and the SDK starts its answering worker only once its delay has passed on the engine's clock, so no such worker should be running when TearDown changes the variable. The comments on the fixture, on TearDown and on savedEnv describe the old arrangement, so they change along with the code. The existing expectations stay as they are.

@@ -17,36 +17,52 @@
 
 // Runs ServicesBuildSettings::Load against content folders written on the spot and compares both
 // the ids it returns and the exact lines it logs. UseContent points the content root into the
-// test's dataDir and takes BRIMOR_CONTENT_DIR out of the environment; TearDown restores the
-// variable before the base fixture deletes dataDir. The last test leaves UseContent out, so it
-// reads the content the run itself is set up with and follows the analytics id through
-// AnalyticsInit to the SDK.
+// test's dataDir, through Resources::SetContentRoot or through BRIMOR_CONTENT_DIR; SetUp keeps
+// the variable's value and TearDown puts it back before the base fixture deletes dataDir. The
+// last test leaves UseContent out, so it reads the content the run itself is set up with and
+// follows the analytics id through AnalyticsInit to the SDK.
 class BuildSettingsTest : public ServicesTest {
 protected:
+    // How a folder becomes the content root: given to SetContentRoot, or named by
+    // BRIMOR_CONTENT_DIR, which comes first when both are there.
+    enum class Root { Given, Environment };
+
+    void SetUp() override {
+        // Copied before the test changes the environment, as the pointer from getenv need not stay
+        // valid after that. UseContent may set the variable itself, so it is too late to look there.
+        if (const char* env = std::getenv("BRIMOR_CONTENT_DIR")) savedEnv = env;
+        ServicesTest::SetUp();
+    }
     void TearDown() override {
         Resources::SetContentRoot("");
         // Environment changes last for the whole process and would reach later tests. savedEnv is
-        // filled only if UseContent found the variable set, so one that was unset stays unset.
-        if (savedEnv) setenv("BRIMOR_CONTENT_DIR", savedEnv->c_str(), 1);
+        // filled only if SetUp found the variable set; one that was unset is taken out again.
+        if (savedEnv)
+            setenv("BRIMOR_CONTENT_DIR", savedEnv->c_str(), 1);
+        else
+            unsetenv("BRIMOR_CONTENT_DIR");
         ServicesTest::TearDown();
     }
     // Points the content root at a folder of the test's own; `json` is the settings file, none when null.
-    std::string UseContent(const char* json) {
-        // Copied before unsetenv, as the pointer from getenv need not stay valid once the
-        // environment changes. Later calls find the variable gone and keep the first copy.
-        if (!savedEnv)
-            if (const char* env = std::getenv("BRIMOR_CONTENT_DIR")) savedEnv = env;
-        unsetenv("BRIMOR_CONTENT_DIR");
-        const auto root = dataDir / "content";
+    // Each way has a folder of its own, so a given one stays in place beside the environment's.
+    std::string UseContent(const char* json, Root by = Root::Given) {
+        const auto root = dataDir / (by == Root::Given ? "content" : "environment-content");
         // Wiped on each call, so the file of one case cannot be read by the next.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Settings");
-        Resources::SetContentRoot(root.string());
+        if (by == Root::Given) {
+            // Left in the environment, the variable would come before the folder given here.
+            unsetenv("BRIMOR_CONTENT_DIR");
+            Resources::SetContentRoot(root.string());
+        } else {
+            setenv("BRIMOR_CONTENT_DIR", root.string().c_str(), 1);
+        }
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Load looks for it.
         if (json) std::ofstream(root / "Settings" / "build-settings.json") << json;
         return (root / "Settings" / "build-settings.json").string();
     }
+    // BRIMOR_CONTENT_DIR as it was before the test; no value when it was unset.
     std::optional<std::string> savedEnv;
 };
 
@@ -106,6 +122,47 @@
     }
 }
 
+TEST_F(BuildSettingsTest, TheEnvironmentsFolderComesBeforeTheGivenOne) {
+    const char* givenJson =
+        R"({"Services": {"AnalyticsAppId": "1:1:ios:1", "PushAppId": "11111111-0000-4000-8000-000000000001"}})";
+    const char* environmentJson =
+        R"({"Services": {"AnalyticsAppId": "1:2:ios:2", "PushAppId": "22222222-0000-4000-8000-000000000002"}})";
+    UseContent(givenJson);
+    UseContent(environmentJson, Root::Environment);
+    log->Clear();
+    const ServicesBuildSettings environment = ServicesBuildSettings::Load();
+    EXPECT_EQ(environment.AnalyticsAppId, "1:2:ios:2");
+    EXPECT_EQ(environment.PushAppId, "22222222-0000-4000-8000-000000000002");
+    EXPECT_TRUE(log->Lines().empty()) << LogText();
+
+    // The given folder still has its file, but a file missing from the content root is not looked
+    // for anywhere else.
+    const std::string file = UseContent(nullptr, Root::Environment);
+    log->Clear();
+    const ServicesBuildSettings missing = ServicesBuildSettings::Load();
+    EXPECT_EQ(missing.AnalyticsAppId, ServicesBuildSettings::DefaultAnalyticsAppId);
+    EXPECT_EQ(missing.PushAppId, ServicesBuildSettings::DefaultPushAppId);
+    const std::vector<std::string> expected = {"[ServicesBuildSettings] " + file +
+                                               " not found; using the default analytics and push application ids"};
+    EXPECT_EQ(log->Lines(), expected);
+
+    // Without the variable the given folder counts again.
+    UseContent(givenJson);
+    log->Clear();
+    const ServicesBuildSettings given = ServicesBuildSettings::Load();
+    EXPECT_EQ(given.AnalyticsAppId, "1:1:ios:1");
+    EXPECT_EQ(given.PushAppId, "11111111-0000-4000-8000-000000000001");
+    EXPECT_TRUE(log->Lines().empty()) << LogText();
+}
+
+TEST_F(BuildSettingsTest, TheAnalyticsSdkGetsTheIdOfTheEnvironmentsFolder) {
+    UseContent(
+        R"({"Services": {"AnalyticsAppId": "1:2:ios:2", "PushAppId": "22222222-0000-4000-8000-000000000002"}})",
+        Root::Environment);
+    GameObject::Create("Analytics")->AddComponent<AnalyticsInit>();
+    EXPECT_EQ(AnalyticsSdk::AppId(), "1:2:ios:2");
+}
+
 TEST_F(BuildSettingsTest, TheShippedSettingsConfigureTheAnalyticsSdk) {
     const ServicesBuildSettings s = ServicesBuildSettings::Load();
     EXPECT_EQ(s.AnalyticsAppId, "1:482915736204:android:5c1e9a7f3b2d4e60");
